A blur widget that blends behind the window relies on the desktop showing through. On a display without compositing nothing valid shows there, so its translucent fill has no dependable backdrop. Give it a solid, scheme-matching backdrop in that case, and keep it right when compositing switches on or off.

The widget stores a BlendingMode, but snapshot_vfunc draws the same way for either value: it looks up the material's fill and appends it once over the widget's bounds. For behindWindow that fill is meant to tint the desktop, which needs a display that honours the alpha of window surfaces. When gdk_display_is_composited returns false, GDK says that alpha cannot be expected to be drawn correctly, so the translucent part of the fill probably lands on black or stale pixels.

Setting the fill's alpha to 1 would be the shortest remedy, but a strongly coloured material that is meant as a faint tint would turn into a saturated block. I prefer to put an opaque base under the unchanged fill. The windowBackground material, with its alpha raised to 1, suits this because it is the look of a plain window and already has dark and light variants. Materials keep their differences in tint this way, and materialColor, which GlassBackground also calls, needs no change.

With behindWindow and no compositing, the present code appends one colour, the translucent fill. The new code appends two, first the base with alpha 1 and then that same fill, so the result is opaque. With withinWindow on the same display, or behindWindow on a composited one, there is still one append with the same colour. If an opaque window background already lies under a behindWindow widget, the base covers it too, which I accept.

Compositing can also change while the program runs, and GTK may reuse the widget's old render node, so the widget has to queue its own redraw on notify::composited. Connecting with g_signal_connect_object ties the handler to the widget's lifetime. The constructor runs before the widget has a root, so the connection goes to the default display, which is probably the only one in use. A test should pin down the number and order of colour nodes for both blending modes on a display without compositing, and the alpha of 1 on the base.

@@ -1,6 +1,7 @@
 /*
  * Paints one flat translucent rectangle over the widget's whole area, its colour picked from a
- * fixed table by material and by dark or light. The constructor and update() store the settings,
+ * fixed table by material and by dark or light. A behindWindow material gets a solid base under it
+ * when the display does not composite. The constructor and update() store the settings,
  * and snapshot_vfunc looks the colour up when it draws, so a change needs no more than a queued
  * redraw.
  */
@@ -20,6 +21,10 @@
     set_can_target(false);
     set_hexpand(true);
     set_vexpand(true);
+    // The drawing depends on compositing, which can come and go while the program runs. The
+    // connection ends with the widget.
+    g_signal_connect_object(gtk_widget_get_display(gobj()), "notify::composited", G_CALLBACK(gtk_widget_queue_draw), gobj(),
+        G_CONNECT_SWAPPED);
 }
 
 void VisualEffectBlur::update(Material material, BlendingMode blending, std::optional<bool> dark)
@@ -83,6 +88,14 @@
     Color fill = materialColor(m_material, dark);
     GdkRGBA color = drawing::rgba(fill);
     auto bounds = drawing::rect(0, 0, get_width(), get_height());
+    // Without compositing no desktop shows through the window, so an opaque window background
+    // stands in for it and the material tints that instead.
+    if (m_blending == BlendingMode::behindWindow && !gdk_display_is_composited(gtk_widget_get_display(gobj()))) {
+        Color base = materialColor(Material::windowBackground, dark);
+        base.a = 1;
+        GdkRGBA baseColor = drawing::rgba(base);
+        gtk_snapshot_append_color(snapshotRef->gobj(), &baseColor, &bounds);
+    }
     gtk_snapshot_append_color(snapshotRef->gobj(), &color, &bounds);
 }
 
